Several checks in the 2D settings tests would still pass if the code mixed up two values or ignored its input. Both iteration counts get the same number, both material values turn NaN together, the solver limits are checked for one set of values, and forgetting a collider is tried only where it empties the whole set. The stream test reads back just gravity and one matrix row. Please add cases that tell these apart, including the three flags and both iteration counts through the stream, and out-of-range layers when the matrix ignores every pair. Existing checks must stay.

The common weakness here is inputs that cannot separate a right answer from a wrong one. The tests run the correct functions, but they often feed two fields the same value, or expect a result that would also come out if the code under test did nothing. I want inputs for which a swapped field or a skipped step changes the outcome, while everything checked now stays checked.

The consistency test shows this most clearly. It calls `SetIterations(c.iterations, c.iterations)` and compares both getters with a single `expectedIterations`. If the velocity and position counts were exchanged anywhere between the setter and the getter, or if the clamp for one of them read the other, every row would still pass. The comment beside the call even explains that one expected column serves for both counts, so that comment has to change together with the table.

I split the input and the expected value into two columns each and keep the four present rows with their numbers doubled. Two further rows are asymmetric. With velocity 0 and position 9, the test expects 1 and 9; with velocity 6 and position -1, it expects 6 and 1. Under the present table an input of 0 goes to both counts and both come back as 1, which says nothing about which count is which.

The same two rows also mix NaN with ordinary numbers in the float columns. At present the NaN row sets penetration, velocity threshold and time to sleep to NaN together, so replacing all three whenever any one of them is NaN would pass. In the new rows only the threshold is NaN in one case, while 0.02 and 4.0 must survive. In the other case the penetration and the sleep time are NaN, while the threshold stays at 2.0. The defaults 0.01, 1.0 and 0.5 are the ones the existing NaN row already expects.

The material table has the same gap. Its only NaN row is `{kNaN, kNaN, 0.4f, 0.0f}`. I keep it and follow it with two rows where just one field is NaN. A NaN friction beside a bounciness of 0.25 must give 0.4 and 0.25, and a friction of 0.7 beside a NaN bounciness must give 0.7 and 0. I keep 0.25 below 1 on purpose, because the table gives no evidence about an upper limit on bounciness and I do not want to imply one.

For the solver tunables, the squared limits are compared with 39.47842 and 10000, which belong to a single set of limits. If the values were written as constants instead of being derived from the settings, those checks would not notice. `Physics2DSettings` exposes `GetSolverValues` and `ApplyPhysics2DTunables`, so a test can change the limits and apply them directly, without going through a load.

I use two rows there because two different results cannot both come from a constant. A rotation limit of 180 degrees must arrive as 3.1415927 with a square of 9.8696044, and a translation limit of 3 must give a square of 9. The second row halves the rotation to 90 degrees, so the square falls to 2.4674011, and a translation limit of 20 gives 400. The angular correction and the angular sleep tolerance get their own numbers in each row, so mixing up the three angles also shows.

The tunables are process-wide, which creates a side effect the other tests here do not have to the same degree. The fixture probably sets up fresh settings for each test, but I would rather not depend on that. The new test therefore ends by resetting the fields and applying the tunables again. It uses only non-fatal expectations, so a failing comparison does not skip that clean-up.

After the read, the stream test looks at gravity and row 4 of the matrix. The flags and the iteration counts could be lost or exchanged without failing either comparison. I write the settings three times, with exactly one flag true each time, and check the three flag bytes. The flags start 136 bytes before the end: 128 bytes of matrix rows, four bytes of count, and four bytes for three bools and a pad byte. The middle byte belongs to the start-in-colliders switch, which matches the order in which the settings class declares its members.

Before reading the bytes back I invert all three flags and set both counts to 1. Resetting to the defaults would be weaker, since a default can equal the value I expect and then a field missing from the stream would look restored. With the inversion, for example, 11 and 5 can reappear only if the read put them back, and putting them back in the wrong order gives 5 and 11. The second row stores them the other way round.

The out-of-range layer checks expect false for (40, 1) and (1, -1). A false answer means that the layers collide, and a matrix whose bits are set gives the same answer, so these two checks do not show that the matrix is left out of the decision. I clear every row first, so that any pair within the range is ignored. Then (31, 31) must answer true, while (32, 0) must answer false. This also fixes the boundary at 31, whereas 40 leaves room for an off-by-one mistake.

In each of these layer cases I also check the error message in both directions: it must appear for a layer outside the range and must not appear for a valid one. Each case gets its own `ConsoleCapture`, because a message left from an earlier case would make the later ones pass without reason. The settings header describes layers outside 0 to 31 as an error for both arguments, so I expect the same text whichever argument is wrong.

For ignored pairs, the current test forgets a collider that belongs to both stored pairs and expects a count of 0. Clearing the whole set on every call would satisfy that. I store a third pair that does not contain `a`, so forgetting `a` must leave a count of 1 and the pair of `c` and `d` must still be ignored in either order. Forgetting a collider that is in no pair must leave the count at 3, and forgetting `d` at the end must bring it to 0.

I considered putting all of this into the existing test bodies. The two tables can simply grow, but the layer cases need a cleared matrix and a separate console capture, and the pair cases need a different starting set. Separate tests keep those conditions apart and give a failure a clear name. Everything called is already used by these tests or declared publicly by the settings class, so nothing outside the tests has to change.

@@ -24,21 +24,23 @@
 {
     struct Case
     {
-        int iterations;
+        int velocityIterations, positionIterations;
         float penetration, velocityThreshold, timeToSleep;
-        int expectedIterations;
+        int expectedVelocityIterations, expectedPositionIterations;
         float expectedPenetration, expectedThreshold, expectedSleep;
     } cases[] = {
-        {0, 5.0f, 1.0f, 0.5f, 1, 1.0f, 1.0f, 0.5f},
-        {-4, 0.0f, 0.0f, 2e6f, 1, 0.0001f, 0.0001f, 1000000.0f},
-        {12, 0.3f, 7.0f, 3.0f, 12, 0.3f, 7.0f, 3.0f},
-        {1, kNaN, kNaN, kNaN, 1, 0.01f, 1.0f, 0.5f},
+        {0, 0, 5.0f, 1.0f, 0.5f, 1, 1, 1.0f, 1.0f, 0.5f},
+        {-4, -4, 0.0f, 0.0f, 2e6f, 1, 1, 0.0001f, 0.0001f, 1000000.0f},
+        {12, 12, 0.3f, 7.0f, 3.0f, 12, 12, 0.3f, 7.0f, 3.0f},
+        {1, 1, kNaN, kNaN, kNaN, 1, 1, 0.01f, 1.0f, 0.5f},
+        {0, 9, 0.02f, kNaN, 4.0f, 1, 9, 0.02f, 1.0f, 4.0f},
+        {6, -1, kNaN, 2.0f, kNaN, 6, 1, 0.01f, 2.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
-        // Both counts get the same input, so one expected column serves for the velocity and the
-        // position iterations.
-        settings->SetIterations(c.iterations, c.iterations);
+        // The last two rows give the counts different inputs and make only some of the floats NaN,
+        // so a value that is repaired because of its neighbour, or swapped with it, shows up.
+        settings->SetIterations(c.velocityIterations, c.positionIterations);
         // This is a reference into the settings, so the expectations below read the values after
         // CheckConsistency has changed them in place.
         Physics2DSettings::SolverValues& values = settings->GetSolverValues();
@@ -46,8 +48,8 @@
         values.velocityThreshold = c.velocityThreshold;
         values.timeToSleep = c.timeToSleep;
         settings->CheckConsistency();
-        EXPECT_EQ(settings->GetVelocityIterations(), c.expectedIterations) << c.iterations;
-        EXPECT_EQ(settings->GetPositionIterations(), c.expectedIterations) << c.iterations;
+        EXPECT_EQ(settings->GetVelocityIterations(), c.expectedVelocityIterations) << c.velocityIterations;
+        EXPECT_EQ(settings->GetPositionIterations(), c.expectedPositionIterations) << c.positionIterations;
         EXPECT_FLOAT_EQ(values.minPenetrationForPenalty, c.expectedPenetration) << c.penetration;
         EXPECT_FLOAT_EQ(values.velocityThreshold, c.expectedThreshold) << c.velocityThreshold;
         EXPECT_FLOAT_EQ(values.timeToSleep, c.expectedSleep) << c.timeToSleep;
@@ -77,6 +79,36 @@
     EXPECT_FLOAT_EQ(g_Solver2DTunables.maxRotationSquared, 39.47842f);
     EXPECT_FLOAT_EQ(g_Solver2DTunables.maxTranslationSquared, 10000.0f);
     EXPECT_FLOAT_EQ(g_Solver2DTunables.polygonSkinRadius, 0.01f);
+}
+
+TEST_F(Physics2DSettingsTest, ChangedLimitsReachTheSolverWhenApplied)
+{
+    // The three angles are in degrees and differ within a row, so mixing them up is noticed.
+    struct Case
+    {
+        float angularCorrection, angularSleep, rotation, translation;
+        float expectedCorrection, expectedSleep, expectedRotation, expectedRotationSquared, expectedTranslationSquared;
+    } cases[] = {
+        {90.0f, 1.0f, 180.0f, 3.0f, 1.5707964f, 0.017453293f, 3.1415927f, 9.8696044f, 9.0f},
+        {45.0f, 4.0f, 90.0f, 20.0f, 0.78539816f, 0.06981317f, 1.5707964f, 2.4674011f, 400.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Physics2DSettings::SolverValues& values = settings->GetSolverValues();
+        values.maxAngularCorrection = c.angularCorrection;
+        values.angularSleepTolerance = c.angularSleep;
+        values.maxRotationSpeed = c.rotation;
+        values.maxTranslationSpeed = c.translation;
+        settings->ApplyPhysics2DTunables();
+        EXPECT_FLOAT_EQ(g_Solver2DTunables.maxAngularCorrection, c.expectedCorrection);
+        EXPECT_FLOAT_EQ(g_Solver2DTunables.angularSleepTolerance, c.expectedSleep);
+        EXPECT_FLOAT_EQ(g_Solver2DTunables.maxRotation, c.expectedRotation);
+        EXPECT_FLOAT_EQ(g_Solver2DTunables.maxRotationSquared, c.expectedRotationSquared);
+        EXPECT_FLOAT_EQ(g_Solver2DTunables.maxTranslationSquared, c.expectedTranslationSquared);
+    }
+    // The tunables are process-wide, so the defaults are put back for the tests that follow.
+    settings->ResetFields();
+    settings->ApplyPhysics2DTunables();
 }
 
 TEST_F(Physics2DSettingsTest, AFileWithTheOldCallbackFieldNameSetsTheNewOne)
@@ -117,6 +149,39 @@
     EXPECT_EQ(settings->GetLayerCollisionMatrix()[4], 0x12345678u);
 }
 
+TEST_F(Physics2DSettingsTest, TheStreamKeepsTheFlagsAndTheIterationCountsApart)
+{
+    // One flag is set per row and the counts differ, so two exchanged fields cannot go unnoticed.
+    struct Case
+    {
+        bool hitTriggers, startInColliders, stopsCallbacks;
+        int velocityIterations, positionIterations;
+    } cases[] = {{true, false, false, 11, 5}, {false, true, false, 5, 11}, {false, false, true, 7, 2}};
+    for (const Case& c : cases)
+    {
+        settings->SetRaycastSwitches(c.hitTriggers, c.startInColliders);
+        settings->SetChangeStopsCallbacks(c.stopsCallbacks);
+        settings->SetIterations(c.velocityIterations, c.positionIterations);
+        xformtest::Bytes bytes = xformtest::WriteObjectBytes(*settings);
+        ASSERT_GE(bytes.size(), size_t(4 + 4 + 32 * 4));
+        const size_t flags = bytes.size() - 32 * 4 - 8;
+        EXPECT_EQ(bytes[flags], c.hitTriggers ? 1u : 0u);
+        EXPECT_EQ(bytes[flags + 1], c.startInColliders ? 1u : 0u);
+        EXPECT_EQ(bytes[flags + 2], c.stopsCallbacks ? 1u : 0u);
+
+        // Every value is made wrong before the read, so a right one can only come from the stream.
+        settings->SetRaycastSwitches(!c.hitTriggers, !c.startInColliders);
+        settings->SetChangeStopsCallbacks(!c.stopsCallbacks);
+        settings->SetIterations(1, 1);
+        xformtest::ReadObjectBytes(*settings, bytes);
+        EXPECT_EQ(settings->GetRaycastsHitTriggers(), c.hitTriggers);
+        EXPECT_EQ(settings->GetRaycastsStartInColliders(), c.startInColliders);
+        EXPECT_EQ(settings->GetChangeStopsCallbacks(), c.stopsCallbacks);
+        EXPECT_EQ(settings->GetVelocityIterations(), c.velocityIterations);
+        EXPECT_EQ(settings->GetPositionIterations(), c.positionIterations);
+    }
+}
+
 TEST_F(Physics2DSettingsTest, GravityOtherThanZeroWakesTheDynamicBodiesItPulls)
 {
     k2SimWorld* world = GetPhysics2DWorld();
@@ -184,6 +249,26 @@
     EXPECT_FALSE(settings->GetIgnoreLayerCollision(1, -1));
 }
 
+TEST_F(Physics2DSettingsTest, LayersOutsideTheRangeCollideEvenWhenTheMatrixIgnoresEveryPair)
+{
+    // With all rows cleared a valid pair is ignored, so "collides" can only come from the range.
+    for (int row = 0; row < Physics2DSettings::kLayerCount; ++row)
+        settings->GetLayerCollisionMatrix()[row] = 0u;
+    struct Case
+    {
+        int a, b;
+        bool inRange;
+    } cases[] = {{0, 0, true}, {31, 31, true}, {32, 0, false}, {0, 32, false}, {-1, 0, false}, {0, -1, false}};
+    for (const Case& c : cases)
+    {
+        // A capture per case, so that no message of an earlier case is found again.
+        ConsoleCapture console;
+        EXPECT_EQ(settings->GetIgnoreLayerCollision(c.a, c.b), c.inRange) << c.a << "," << c.b;
+        EXPECT_EQ(console.Contains("Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31"), !c.inRange)
+            << c.a << "," << c.b;
+    }
+}
+
 TEST_F(Physics2DSettingsTest, MaterialValuesAreClampedAndNaNTakesTheDefault)
 {
     PhysicsMaterial2D* material = static_cast<PhysicsMaterial2D*>(
@@ -191,7 +276,11 @@
     struct Case
     {
         float friction, bounciness, expectedFriction, expectedBounciness;
-    } cases[] = {{-1.0f, 0.5f, 0.0f, 0.5f}, {2e5f, -3.0f, 100000.0f, 0.0f}, {kNaN, kNaN, 0.4f, 0.0f}};
+    } cases[] = {
+        {-1.0f, 0.5f, 0.0f, 0.5f}, {2e5f, -3.0f, 100000.0f, 0.0f}, {kNaN, kNaN, 0.4f, 0.0f},
+        // A NaN in one field leaves the other field alone.
+        {kNaN, 0.25f, 0.4f, 0.25f}, {0.7f, kNaN, 0.7f, 0.0f},
+    };
     for (const Case& c : cases)
     {
         // The fields are written directly, so out-of-range values stay in them until
@@ -276,6 +365,30 @@
     EXPECT_FALSE(manager.IsIgnoredPair(&a, &b));
 }
 
+TEST_F(Physics2DSettingsTest, ForgettingAColliderKeepsThePairsOfTheOthers)
+{
+    GameObject& a = xformtest::MakeGameObject("a");
+    GameObject& b = xformtest::MakeGameObject("b");
+    GameObject& c = xformtest::MakeGameObject("c");
+    GameObject& d = xformtest::MakeGameObject("d");
+    GameObject& unpaired = xformtest::MakeGameObject("unpaired");
+    PairSettingManager manager;
+    manager.InsertIgnoredPair(b, a);
+    manager.InsertIgnoredPair(a, c);
+    manager.InsertIgnoredPair(c, d);
+    manager.ForgetIgnoredPairs(&unpaired);
+    EXPECT_EQ(manager.GetIgnoredPairCount(), 3u);
+    // c loses its pair with a but keeps the one with d.
+    manager.ForgetIgnoredPairs(&a);
+    EXPECT_EQ(manager.GetIgnoredPairCount(), 1u);
+    EXPECT_FALSE(manager.IsIgnoredPair(&b, &a));
+    EXPECT_FALSE(manager.IsIgnoredPair(&c, &a));
+    EXPECT_TRUE(manager.IsIgnoredPair(&c, &d));
+    EXPECT_TRUE(manager.IsIgnoredPair(&d, &c));
+    manager.ForgetIgnoredPairs(&d);
+    EXPECT_EQ(manager.GetIgnoredPairCount(), 0u);
+}
+
 TEST(Physics2DPairHash, MixesBothIdentifiers)
 {
     // The hash depends on the order of its arguments, so the order-free lookup tested above cannot
